The tests for browsing from a text leave several answers unchecked. A city name alone is followed down to the fixed city but not to its towns. A text of prefecture, city and town is checked for the prefecture's name only, although its record holds everything that was read, and a text whose town is not recognised makes the test read outside the node table. Prefecture with city, and city with town, are not asked at all. These forms should be checked at every level they reach, so that a wrong or missing level shows as a failure.

The tests under BrowseText ask GetPrefFromCity with a text and then walk down with GetCityFromNo and GetTownFromNo. The contract of these calls is that a city or a town in the text fixes its level: the call for that level then answers only the fixed entry, whatever number it gets. I want the tests to hold the library to that for each mixture of levels that includes a city, and to look at whole answers instead of one field.

The first weakness is in OfPrefectureCityAndTownFixesAllThree. It checks that vPref has one record and that its pszPref is the expected name. The library promises more for a text that begins with a prefecture: the record has all that was found, so it also carries city, town, their readings and the codes. If GetPrefFromCity left pszCity null there, the present condition would still be satisfied, and the later comparisons of vCity and vTown would not notice, because they look at other records.

The second weakness is in the same test. It takes a reference to Official().Nodes()[found.nTown] before it tests found.nTown == NONE. NONE is 0xFFFFFFFF, so a text whose town Separate does not recognise indexes the vector far outside its range, and town.strName and town.strKana are read from there before the condition that should report the problem is reached. The case that the test wants to report is the one in which it has undefined behaviour.

The third is in OfACityAloneFixesTheFirstCityOfThatNameForEveryPrefectureThatItGives. It stops at GetCityFromNo and compares the node of the city. It does not compare the city's name or reading, and it does not ask for the towns. When a text names a city and no town, the town level is open, and GetTownFromNo has to give all named towns of that city. That is the step a user of the browsing takes next, and here nothing checks it.

Two kinds of text are missing altogether: prefecture with city, and city with town. The second is the interesting one. Without a prefecture, GetPrefFromCity lists every prefecture in which the city search meets the name, while the city that gets fixed is the first one of that name. Both rules are in play at once there, and the town is looked for only below the fixed city.

All these cases have the same two parts, so I write two comparisons and use them in every test. ComparePrefectures asks GetPrefFromCity and compares the flag, the texts and the list nodes. CompareLevelsBelow asks again, picks one number, and compares the city and the towns. The alternative is to extend each test separately, but then the order of the calls and the rules for the expected towns would be repeated four times and could drift apart.

The expected values come from the slow reader, as they do now. Separate gives the nodes that the text names, PrefecturesFound gives the prefectures, and NamedChildrenOf gives what stands in a town list. For a text with a prefecture, TextOfAllFound collects the names and readings of the found nodes with TakeTexts and adds the codes of found.nEntry, which is the town's entry or else the city's. I do not take anything from the library's own answer as the expected value.

The two kinds of prefecture answer differ, and the comparison has to respect that. With a prefecture in the text there is one record with everything that was read and without a list node, so ListNodes has to give NONE for it. Without one, each record has only the prefecture's name, the reading and both codes are absent, and pListCity is the prefecture's node. ComparePrefectures decides this by found.nPref, so city names alone keep exactly the expectations they have today.

One field needs care. A record made by reading an address text may hold the unread rest in pszArea, and AddressText would presumably print it as a level of its own. The names and codes are what I want to compare, so I set pszArea to null before the comparison, but only when the text begins with a prefecture. For the other records pszArea stays as the library left it, because today's comparison would already notice something there, and I do not want to lose that.

CompareLevelsBelow first checks found.nCity. If it is NONE, a failure is added and the function returns, so no node is indexed with it. The expected towns are then the one found town, or all named children of the city when found.nTown is NONE. With this the out-of-range access goes away, since each index used for a town comes either from a node that was found or from NamedChildrenOf. The test for all three levels still reports a missing town itself.

Take "府中市", which lies in 東京都 and 広島県. Under the present lines nPref runs over 0 and 1, and each time one city node is compared with the first 府中市. Under the new lines the same two numbers are asked, and each time the city's node, name and reading are compared, then GetTownFromNo(0, ...) has to return true and give every named town of that first 府中市 with its reading and codes.

Now take the text of prefecture, city and town for a town in 千代田区, and suppose that the record came back with pszPref "東京都" but pszCity null. Today vPref.size() is 1 and pszPref matches, so nothing is reported for that record. With the new comparison the record's text has "~" where the expected text has 千代田区, and CompareTexts prints both. If the town were not recognised, today's code would index the table at 4294967295, whereas the new code adds the failure " names another place".

For city with town I take the same sample as for the three levels. A town of the second city of a shared name may be absent from the first one. Separate then gives no town, and the expectation becomes the whole town list of the fixed city, which is what the contract says for an open level. I count the texts that do fix a town and require more than none, so that the test cannot pass on open town lists alone.

What the tests should pin down is therefore the flag, the texts and the nodes of each level for four forms of text: a city alone, prefecture with city, city with town, and all three. No existing check is given up: the number of records and the prefecture's name are part of the new comparison of texts, and the condition that found.nPref and found.nCity equal the sampled town's own ancestors keeps the link to them. The extra town lists make the run longer, but probably by little, since each is a plain walk over one city's children.

@@ -1,4 +1,5 @@
-// Browsing that begins with a text: city names and their beginnings, prefecture, city and town.
+// Browsing that begins with a text: city names and their beginnings; a city alone, with its prefecture, with a town,
+// and with both.
 #include "Browsing.h"
 
 #include <set>
@@ -77,6 +78,62 @@
 
 // --- texts ---------------------------------------------------------------------------------------------------------
 
+// The one record of a text that begins with a prefecture: names and readings of all levels found, and the codes of the
+// town or else of the city.
+std::string TextOfAllFound(CSeparated const& found) {
+    CAddress a;
+    for (uint32_t nNode : {found.nPref, found.nCity, found.nTown})
+        if (nNode != NONE) Official().TakeTexts(nNode, a);
+    if (found.nEntry == NONE) return ExpectedText(a, {});
+    CSlowReader::CEntry const& entry = Official().Entries()[found.nEntry];
+    return ExpectedText(a, {entry.strCode, entry.strOldCode});
+}
+
+// Asks for the prefectures of a text and compares the flag, the texts and the list nodes.
+void ComparePrefectures(CFailures& failures, std::string const& strText, CSeparated const& found) {
+    bool const bNamed = found.nPref != NONE; // the text begins with a prefecture
+    CNodes const vPref = PrefecturesFound(strText);
+    CTexts vExpected;
+    for (uint32_t nPref : vPref) {
+        CAddress a; // the name without its reading
+        a.strPref = Official().Nodes()[nPref].strName;
+        vExpected.push_back(bNamed ? TextOfAllFound(found) : ExpectedText(a, {}));
+    }
+    CRecords vAddr;
+    bool const bFound = Dictionary().GetPrefFromCity(strText.c_str(), vAddr);
+    // The call must succeed exactly when at least one prefecture is expected.
+    if (bFound == vPref.empty()) failures.Add(strText + (bFound ? " is found" : " is not found"));
+    // Such a record may hold the unread rest of the text, which is no level.
+    if (bNamed)
+        for (tagADDR& addr : vAddr) addr.pszArea = nullptr;
+    CompareTexts(failures, strText, RecordTexts(vAddr), vExpected);
+    // A prefecture that the text names has no list node, the others have their own.
+    CompareNodes(failures, strText, ListNodes(vAddr), bNamed ? CNodes(1, NONE) : vPref);
+}
+
+// Picks one prefecture of the answer to a text and compares what follows: the city that the text names, and its town
+// or, when it names none, all towns of that city.
+void CompareLevelsBelow(CFailures& failures, std::string const& strText, CSeparated const& found,
+                        unsigned long nPref) {
+    if (found.nCity == NONE) return failures.Add(strText + " names no city");
+    CSlowReader::CNode const& city = Official().Nodes()[found.nCity];
+    CNodes const vNode = found.nTown != NONE ? CNodes(1, found.nTown) : NamedChildrenOf(found.nCity);
+    CTexts vExpected;
+    for (uint32_t nTown : vNode)
+        vExpected.push_back(
+            TownText(Official().Nodes()[nTown].strName, Official().Nodes()[nTown].strKana, CodesOf(nTown)));
+    CRecords vPref, vCity, vTown;
+    // The text is asked again before each pick, so that nPref counts in the list just made.
+    Dictionary().GetPrefFromCity(strText.c_str(), vPref);
+    bool const bCity = Dictionary().GetCityFromNo(nPref, vCity);
+    bool const bTown = Dictionary().GetTownFromNo(0, vTown);
+    if (!bCity || !bTown) failures.Add(strText + " fixes no " + (bCity ? "town" : "city"));
+    CompareNodes(failures, strText, ListNodes(vCity), {found.nCity});
+    CompareTexts(failures, strText, RecordTexts(vCity), {CityText(city.strName, city.strKana)});
+    CompareNodes(failures, strText, ListNodes(vTown), vNode);
+    CompareTexts(failures, strText, RecordTexts(vTown), vExpected);
+}
+
 TEST(BrowseText, OfEveryCityAloneGivesThePrefecturesInWhichTheSearchMeetsIt) {
     CFailures failures;
     std::set<std::string> vShared;
@@ -84,23 +141,9 @@
     for (std::string const& strName : CityNames()) {
         // The prefectures the search meets for the name; there may be none or several.
         CNodes const vPref = PrefecturesFound(strName);
-        CTexts vExpected; // names without readings
-        for (uint32_t nPref : vPref) {
-            CAddress a;
-            a.strPref = Official().Nodes()[nPref].strName;
-            // The codes are left empty, so each expected text ends in "|~|~".
-            vExpected.push_back(ExpectedText(a, {}));
-        }
-        CRecords vAddr;
-        bool const bFound = Dictionary().GetPrefFromCity(strName.c_str(), vAddr);
         if (vPref.size() > 1) vShared.insert(strName);
         nMissed += vPref.empty();
-        // The call must succeed exactly when at least one prefecture is expected.
-        if (bFound == vPref.empty()) failures.Add(strName + (bFound ? " is found" : " is not found"));
-        CompareTexts(failures, strName, RecordTexts(vAddr), vExpected);
-        // ListNodes reads each record's pListCity, so the prefecture nodes are compared through
-        // that pointer.
-        CompareNodes(failures, strName, ListNodes(vAddr), vPref);
+        ComparePrefectures(failures, strName, Separate(strName));
         if (failures.Enough()) return;
     }
     PrintFigure("names of cities", CityNames().size());
@@ -114,18 +157,22 @@
     for (std::string const& strName : CityNames()) {
         // Separate gives the first city node of that name, which is expected whatever prefecture
         // is picked.
-        CNodes const vCity(1, Separate(strName).nCity);
-        for (unsigned long nPref = 0; nPref < PrefecturesFound(strName).size(); ++nPref) {
-            CRecords vPref, vFound;
-            // The prefecture query is repeated before each pick so that nPref counts in the list
-            // it has just produced.
-            Dictionary().GetPrefFromCity(strName.c_str(), vPref);
-            bool const bFound = Dictionary().GetCityFromNo(nPref, vFound);
-            if (!bFound) failures.Add(strName + " fixes no city");
-            CompareNodes(failures, strName, ListNodes(vFound), vCity);
-        }
-        if (failures.Enough()) return;
-    }
+        CSeparated const found = Separate(strName);
+        for (unsigned long nPref = 0; nPref < PrefecturesFound(strName).size(); ++nPref)
+            CompareLevelsBelow(failures, strName, found, nPref);
+        if (failures.Enough()) return;
+    }
+}
+
+TEST(BrowseText, OfPrefectureAndCityFixesTheCityAndLeavesAllItsTowns) {
+    ForEachCity([](CFailures& failures, CCity const& city) {
+        // The key of a city is the text of both names.
+        CSeparated const found = Separate(city.strKey);
+        if (found.nPref != Official().Nodes()[city.nNode].nParent || found.nTown != NONE)
+            failures.Add(city.strKey + " names another place");
+        ComparePrefectures(failures, city.strKey, found);
+        CompareLevelsBelow(failures, city.strKey, found, 0);
+    });
 }
 
 // Every city's first towns and a few others.
@@ -140,6 +187,23 @@
     return vSample;
 }
 
+TEST(BrowseText, OfCityAndTownGivesThePrefecturesOfTheCityAndFixesWhatItNames) {
+    CFailures failures;
+    size_t nFixed = 0;
+    for (uint32_t nTown : SampleOfTowns()) {
+        std::string const strText = NameOf(Official().Ancestor(nTown, 1)) + NameOf(nTown);
+        // The first city of the name is fixed; it may lack a town that another city of that name has.
+        CSeparated const found = Separate(strText);
+        nFixed += found.nTown != NONE;
+        ComparePrefectures(failures, strText, found);
+        for (unsigned long nPref = 0; nPref < PrefecturesFound(strText).size(); ++nPref)
+            CompareLevelsBelow(failures, strText, found, nPref);
+        if (failures.Enough()) return;
+    }
+    PrintFigure("texts that fix a town", nFixed);
+    EXPECT_GT(nFixed, 0u);
+}
+
 TEST(BrowseText, OfPrefectureCityAndTownFixesAllThree) {
     CFailures failures;
     CNodes const vSample = SampleOfTowns();
@@ -148,21 +212,10 @@
         uint32_t const nCity = Official().Ancestor(nTown, 1), nPref = Official().Ancestor(nTown, 0);
         std::string const strText = NameOf(nPref) + NameOf(nCity) + NameOf(nTown);
         CSeparated const found = Separate(strText); // of two towns of one name the first
-        CRecords vPref, vCity, vTown;
-        // The calls go in this order: the whole text picks the prefecture, then entry 0 of its
-        // cities, then entry 0 of that city's towns.
-        Dictionary().GetPrefFromCity(strText.c_str(), vPref);
-        Dictionary().GetCityFromNo(0, vCity);
-        Dictionary().GetTownFromNo(0, vTown);
-        CSlowReader::CNode const& town = Official().Nodes()[found.nTown];
-        // The expected text carries the name, reading and codes of the first town of that name,
-        // which need not be nTown.
-        CTexts const vExpected = {TownText(town.strName, town.strKana, CodesOf(found.nTown))};
-        if (vPref.size() != 1 || vPref[0].pszPref != NameOf(nPref) || found.nTown == NONE)
-            failures.Add(strText + " gives another prefecture");
-        CompareNodes(failures, strText, ListNodes(vCity), {nCity});
-        CompareNodes(failures, strText, ListNodes(vTown), {found.nTown});
-        CompareTexts(failures, strText, RecordTexts(vTown), vExpected);
+        if (found.nPref != nPref || found.nCity != nCity || found.nTown == NONE)
+            failures.Add(strText + " names another place");
+        ComparePrefectures(failures, strText, found);
+        CompareLevelsBelow(failures, strText, found, 0);
         if (failures.Enough()) return;
     }
     PrintFigure("texts asked", vSample.size());
